The rows of textAndButtonLaidOutWhenShown never show a box under the caption they name. The row "widened for its caption" therefore checks a box captioned with the test binary's own name, and nothing in the test notices. The layout of a box widened for a long caption is the case this slot was written for, so it must really be exercised. A row should fail if its caption is not the one on the box, or if the box was not widened when the row says it is. Cover a two-line text and a Cyrillic caption too. Later slots must still start with the binary's own title.

The defect is in the order of two calls at the start of textAndButtonLaidOutWhenShown. The slot calls QCoreApplication::setApplicationName(caption) and then, on the next line, SetApplicationTitle(). The second call takes the title from the running executable's path, as the comment in runningTitleComesFromThisExecutable says. It therefore overwrites the caption that the row has just supplied, before any box is shown.

The neighbouring slot boxIsWideEnoughForItsCaption shows how the caption is meant to be applied. It calls setApplicationName(caption), shows the message, and calls SetApplicationTitle() only afterwards. It then checks that the recorded box has that caption. So the application name alone decides what a box is captioned with, and SetApplicationTitle() is the way back to the default, not a step that puts a new name into force.

Take the row "widened for its caption", with the 36-character caption "a-rather-long-program-name-for-a-box" and the text "OK". Under the present lines the box is captioned "message_box_test", which is 16 characters. The box may still be widened a little for that name, but not for the long one. The row "as Qt sizes it" asks for "zenovar" and gets "message_box_test" as well, so the two rows differ only in their text.

The slot cannot notice this, because it compares only the number of boxes and the geometry of the label and the button. Those checks hold just as well for a box under the wrong caption. The comment above the data speaks of a box that came up empty when widening it dropped the layout's pending request. That is the regression the slot should guard against, and today it guards against it weakly at best.

The smallest remedy is to drop the early SetApplicationTitle() call. I want that, but it would leave the slot open to the same silent mistake. So I also compare the caption recorded by BoxWatcher with the caption of the row. With the present order of calls, that comparison would fail at once with "message_box_test" against the long name.

A correct caption still does not prove that the box was widened. I add a bool column named widened and have each row state what it expects. The slot first shows the text under the one-letter caption "z" and keeps the width of that box, then shows the same text under the row's caption. A widened row must come out strictly wider, and the other row must have exactly the same width. For "OK", a 36-character caption needs far more room than "z". For the long Russian text, the text itself should decide the width under both "z" and "zenovar", because the program documents the box size as Qt's size for the text, with a lower bound for the caption.

I considered computing the expected width from font metrics, but that would repeat the rule for title bars in a second slot. Comparing two boxes needs no constant and does not depend on the font of the machine. I take the width from box->rect() inside the callback, not from the recorded frame, because the frame may include the window manager's border, and its size may not be known at the same moment for both boxes. The small box under "z" may itself be widened slightly for its caption, so I do not describe its width as Qt's own.

Showing two boxes through one BoxWatcher has a consequence for the captured rectangles. If the second box had no label named qt_msgbox_label, the rectangle from the first box would remain and the check would pass on stale data. I therefore reset label, button and inside between the two calls. The expected number of boxes becomes 2, and the caption of the first box is compared with "z", so the reference width is known to come from the right box.

The restoring call needs a new home. At present both caption slots restore the title by hand straight after showing the box, before their checks run. In the slot that now shows two boxes, a hand-written restore would again put a SetApplicationTitle() call close to the names being tried, which is how the mistake arose. Qt Test calls a private slot named cleanup() after every test function and every data row, including a row that a failed check ended early. Restoring the title there removes the manual calls from both slots. The comment in main says that the title is set once, so it has to mention cleanup() as well.

The assumption behind all this deserves a check of its own. Today runningTitleComesFromThisExecutable calls SetApplicationTitle() and compares the title with "message_box_test". However, main has already set the title that way, so the call could do nothing and the check would still pass. I first set the name to "set-by-hand" and check that ApplicationTitle() follows it. Then the existing call has to replace that name, and the existing comparison shows that it does. This pins down both facts that the caption slots and cleanup() rely on.

Two more rows are cheap and fit the regression. One puts a two-line text under the long Latin caption, so the label is more than one line high when the box is widened. The other uses a 36-character Cyrillic caption over "OK", since the program's users may well run it under a Cyrillic name. Both texts are much narrower than their captions, so both rows expect widening.

With the new lines, the row "widened for its caption" shows "OK" under "z", then under the full 36-character name. It passes only if the second box carries that name, is wider than the first, and has its text and button laid out inside it. The row "as Qt sizes it" passes only under "zenovar" with an unchanged width. The existing geometry checks stay as they are and now apply to the box that each row describes. The program itself needs no change, and the slot should pass as long as its widening code keeps the layout intact, which is what I want it to prove.

@@ -37,6 +37,11 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every slot and every data row, also after one that a failed check ended early.
+    // Some slots name the application after the caption they try; the next one starts again with
+    // this executable's own name.
+    void cleanup() { SetApplicationTitle(); }
+
     // Only the part after the last slash and before the last dot of the name stays. So "u.v" in a
     // directory changes nothing, "zenovar.test.bin" keeps "zenovar.test", and a bare "calc.x" with
     // no directory still loses its extension.
@@ -64,8 +69,11 @@
     }
 
     void runningTitleComesFromThisExecutable() {
-        // SetApplicationTitle takes the title from the running executable's path, so here it is
-        // this test binary's own name.
+        // The title follows the application name, so a name set by hand becomes the title.
+        QCoreApplication::setApplicationName(QStringLiteral("set-by-hand"));
+        QCOMPARE(ApplicationTitle(), QStringLiteral("set-by-hand"));
+        // SetApplicationTitle replaces it with the title from the running executable's path, so
+        // here it is this test binary's own name.
         SetApplicationTitle();
         QCOMPARE(ApplicationTitle(), QStringLiteral("message_box_test"));
     }
@@ -283,7 +291,6 @@
         QCoreApplication::setApplicationName(caption);
         BoxWatcher boxes;
         ShowMessage(text);
-        SetApplicationTitle();
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen.first().caption, caption);
         QFont bold = QApplication::font();
@@ -304,18 +311,24 @@
     void textAndButtonLaidOutWhenShown_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("text");
+        // Whether the caption, and not the text, decides how wide the box is.
+        QTest::addColumn<bool>("widened");
         QTest::newRow("as Qt sizes it") << "zenovar"
                                         << "Ключ ответов записан в «варианты — ключ.csv».\n"
-                                           "Строк: 30, вычислено: 28, с сообщениями: 2.";
+                                           "Строк: 30, вычислено: 28, с сообщениями: 2."
+                                        << false;
         QTest::newRow("widened for its caption") << "a-rather-long-program-name-for-a-box"
-                                                 << "OK";
+                                                 << "OK" << true;
+        QTest::newRow("widened, text of two lines") << "a-rather-long-program-name-for-a-box"
+                                                    << "Строк: 30\nвычислено: 28" << true;
+        QTest::newRow("widened for a title in Cyrillic") << "очень-длинное-имя-программы-для-окна"
+                                                         << "OK" << true;
     }
 
     void textAndButtonLaidOutWhenShown() {
         QFETCH(QString, caption);
         QFETCH(QString, text);
-        QCoreApplication::setApplicationName(caption);
-        SetApplicationTitle();
+        QFETCH(bool, widened);
         QRect label, button, inside;
         BoxWatcher boxes([&](QMessageBox* box) {
             inside = box->rect();
@@ -326,12 +339,25 @@
             button = box->buttons().value(0)->geometry();
             zenovar::test::ClickOk(box);
         });
+        // The same text under a one-letter caption first: its box gives the width to compare with.
+        QCoreApplication::setApplicationName(QStringLiteral("z"));
         ShowMessage(text);
-        // This restores the test binary's name and title, so later slots don't inherit the long
-        // caption set above.
-        QCoreApplication::setApplicationName(QStringLiteral("message_box_test"));
-        SetApplicationTitle();
-        QCOMPARE(boxes.seen.size(), 1);
+        const int narrowWidth = inside.width();
+        // The rects are emptied, so the checks below see only the box under the row's caption.
+        label = button = inside = QRect();
+        // SetApplicationTitle must not follow here: it would replace the caption with this
+        // executable's name before the box shows.
+        QCoreApplication::setApplicationName(caption);
+        ShowMessage(text);
+        QCOMPARE(boxes.seen.size(), 2);
+        QCOMPARE(boxes.seen.first().caption, QStringLiteral("z"));
+        QCOMPARE(boxes.seen.last().caption, caption);
+        // Without this check a row could pass on a box that its caption never widened.
+        const int width = inside.width();
+        QVERIFY2(widened ? width > narrowWidth : width == narrowWidth,
+                 qPrintable(QStringLiteral("%1 wide, %2 under a one-letter caption")
+                                .arg(width)
+                                .arg(narrowWidth)));
         const auto where = [](const char* what, const QRect& r) {
             return QStringLiteral("%1 at %2,%3 %4x%5")
                 .arg(what)
@@ -435,8 +461,9 @@
 };
 
 int main(int argc, char** argv) {
-    // The application object is made before any box can be built. The title is set once here, so
-    // every slot starts with this executable's name as its caption.
+    // The application object is made before any box can be built. The title is set here for the
+    // first slot and in cleanup() for those after it, so every slot starts with this executable's
+    // name as its caption.
     TApplication application(argc, argv);
     SetApplicationTitle();
     MessageBoxTest test;
